Applying the filter rules to a long line list does far more work than it needs to. Every ticked rule goes over the whole list again, and each dropped line shifts the kept lines behind it. "Replace string:" also misjudges the size of its result when the searched text can overlap itself, as "--" does in a row of dashes, so it can refuse a replacement that would fit. Please make applying the rules scale with the list, and judge the limit by the size the list would really have. Rule order, the handling of empty lines and the refusal behaviour must stay as they are.

At present apply_rules takes the list as its unit of work. Each ticked rule starts its own loop over all of l, finishes it, and hands the list to the next rule. With every rule ticked, a line that survives is visited once per rule, and twice by "Replace string:", which counts its hits and then replaces them.

The dropping rules go through remove_lines_if, which walks backwards and calls removeAt for each line it drops. Every removeAt closes the gap by moving the kept lines behind it. Walking backwards keeps the indexes right, but it does not avoid that movement. When a list has many lines and a rule drops a good share of them, the moves grow with the product of dropped and kept lines, not with the length of the list.

A small case shows the pattern. With need_number set, take the lines "ab", "12", "cd" and "34". The present loop removes "cd" and moves "34" forward, then removes "ab" and moves both "12" and "34". So "34" moves twice although its final place is simply the second one. Four lines cost nothing, but the same happens to thousands.

The replace rule has a second problem, and this one affects the result. It estimates the new length with s.count(rules.replace_from), and QString::count counts overlapping occurrences. QString::replace does not work that way: it continues its search behind each hit. For the line "aaaa" with "aa" replaced by "abc", the present code finds 3 hits and adds 4 + 3 × 1 = 7 to total, while the replaced line is "abcabc", which has 6 characters.

That error becomes visible at scale. The limit kMaxListChars is 4000000. Take one line of 1000 dashes and replace "--" by a text of 5000 characters. The present estimate is 1000 + 999 × 4998 = 4994002, so the replacement is refused and replace_skipped is set. The real result has 500 hits and 2500000 characters, which fits easily. Rows of dashes are plausible in text copied from a web page, so the case is not purely theoretical.

The estimate is also wrong when the replacement is shorter. Removing "aa" from "aaaa" counts as 4 + 3 × (0 − 2) = −2, although a line cannot have a negative length. Such a line lowers total for the others, so a list still above the limit could be accepted. Counting hits the way QString::replace finds them settles both directions, because total then equals the length of the replaced list.

My approach is to make the line the unit of work instead. One function takes a line through the rules before the replacement, and another takes it through the replacement and everything after it. Each returns false as soon as the line is dropped, so the remaining rules in that function never look at it. The order for any single line is exactly the order the list goes through today, and since no rule except the size check looks at more than one line, the surviving lines are the same.

The size check is the reason for two functions and not one. Whether the replacement runs depends on the total over all lines that survived the earlier rules, so the first function has to finish on the whole list before that decision can be made. One single walk would have to replace text speculatively and keep the old text for a rollback. That is close to what the present code does with its replaced list, which it builds line by line and throws away when the limit is passed. Measuring first and replacing afterwards needs no second list.

For the walk itself I replace remove_lines_if with keep_lines_if, which goes forward with a separate index for the next free place. A kept line is moved there at most once, and the rest of the list is erased at the end. In the four-line example, "12" moves to the first place and "34" to the second, one move each. I prefer a plain loop to std::remove_if because the callback changes the line as well as judging it, and the predicate of std::remove_if must not modify its element. Moving the strings needs std::move, hence the include of utility.

Empty lines need care. The present helper never drops an empty line, and it tests that at the moment each rule runs. In the first function one early return for an empty line is enough, because the only text change there swaps a non-empty string for a blank and cannot empty a line. In the second function the test has to come after the replacement, since replacing "x" by nothing turns the line "x" into an empty one. Today such a line survives the later tests, and with the test in that position it still does.

The refusal keeps its meaning. When the measured size is over the limit, replace_skipped is set, no line has its text replaced, and the later rules still run on the unreplaced lines, as they do now. The check still covers shrinking replacements, so a list that stays above the limit is still refused. With exact counts no line adds less than 0 to total, so stopping at the first line that passes the limit is safe.

The smaller details carry over as well. An empty remove_string_text or replace_from still switches its rule off, while an empty text in the contain rules goes to contains as before. The digit count is still clamped with qBound to 2..5 before has_digit_run sees it. With upper and lower both set, both conversions still run in that order, because case mapping is not always reversible and skipping the first could change the result for some characters.

The signature of apply_rules and the FilterOutcome it returns stay as they are. The window reaches the rules through m_work.apply(r), and the tests call apply_rules(in, r) directly, so neither has to change. The only difference a caller can notice is which replacements are accepted when the searched text overlaps itself. For all other texts the overlapping and non-overlapping counts agree, and so does the decision.

A test should pin down the overlap case first: the line of 1000 dashes with "--" and a replacement of 5000 characters should come back with 2500000 characters and replace_skipped false. A replacement that really exceeds the limit should still set the flag, leave the text unreplaced and let a later rule such as upper take effect. I would also want a line that the replacement empties to survive remove_not_containing, and a case with first, middle and last lines dropped to confirm that the survivors keep their order.

@@ -2,8 +2,9 @@
  * Text rules and grid commands of the CSV Mapper workbench. Text enters through Workbench::intake,
  * which appends a terminator, filters characters and splits the result into lines.
  * fill_grid_from_lines then cuts each line into cells at blanks and writes them below the rows
- * already filled. apply_rules runs the user's line filters in a fixed order over the kept lines,
- * and Workbench::apply and resplit rebuild the grid from those lines. The paste, combine, sort and
+ * already filled. apply_rules takes each kept line through the user's filters in a fixed order,
+ * pausing only before "Replace string:" to measure the whole list, and Workbench::apply and
+ * resplit rebuild the grid from those lines. The paste, combine, sort and
  * status functions act on a grid alone, while lines, clip_text, undo_text and grid_rows are the
  * state the Workbench methods share.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace trawlex {
 
@@ -42,13 +44,22 @@
     return u >= 32 && u <= 125;
 }
 
-// The loop walks backwards so that removeAt does not shift indexes still to be visited.
-void remove_lines_if(QStringList &lines, const std::function<bool(const QString &)> &drop)
-{
-    // Empty lines are never removed.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (!lines.at(i).isEmpty() && drop(lines.at(i)))
-            lines.removeAt(i);
+// Walks the list once, front to back. keep may change the line it is given, and returns false to
+// drop it. Each kept line moves at most once, straight to its final place.
+void keep_lines_if(QStringList &lines, const std::function<bool(QString &)> &keep)
+{
+    // kept is the next free place, and never runs ahead of i.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (!keep(line))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(line);
+        ++kept;
+    }
+    // What is left behind the kept lines was dropped or moved away.
+    lines.erase(lines.begin() + kept, lines.end());
 }
 
 } // namespace
@@ -181,64 +192,100 @@
     return QStringLiteral("Replace string: the result would be too long, the lines were left as they were.");
 }
 
-// The rules run in a fixed order, each on the previous result. A line dropped early never reaches
-// later rules, and later contain-tests see the text as removed or replaced. With upper and lower
-// both set, lower wins.
-FilterOutcome apply_rules(const QStringList &lines, const FilterRules &rules)
-{
-    FilterOutcome out;
-    QStringList &l = out.lines;
-    l = lines;
-    if (rules.remove_containing) {
-        const QString t = rules.remove_containing_text;
-        remove_lines_if(l, [&t](const QString &s) { return s.contains(t); });
-    }
-    if (rules.need_number)
-        remove_lines_if(l, [](const QString &s) { return !has_any_digit(s); });
+namespace {
+
+// Takes one line through the rules that come before "Replace string:". False drops the line.
+bool keep_before_replace(QString &s, const FilterRules &rules)
+{
+    // Empty lines are never removed, and hold no text to take out. No rule here can empty a line,
+    // so one test at the start is enough.
+    if (s.isEmpty())
+        return true;
+    if (rules.remove_containing && s.contains(rules.remove_containing_text))
+        return false;
+    if (rules.need_number && !has_any_digit(s))
+        return false;
     // Occurrences become a blank rather than vanishing, so the words on each side stay apart for
     // split_row.
     if (rules.remove_string && !rules.remove_string_text.isEmpty())
-        for (QString &s : l)
-            s.replace(rules.remove_string_text, QStringLiteral(" "));
-    // total runs over all lines. The first line that pushes it past kMaxListChars stops the loop,
-    // no replacement applies at all, and replace_skipped is set (too_long_text holds the message
-    // for that case).
-    if (rules.replace_string && !rules.replace_from.isEmpty()) {
-        QStringList replaced;
-        replaced.reserve(l.size());
-        qsizetype total = 0;
-        const qsizetype from = rules.replace_from.size(), to = rules.replace_to.size();
-        for (const QString &s : l) {
-            const qsizetype n = s.count(rules.replace_from);
-            // Example: a 10-character line with 2 hits of "a" replaced by "abc" adds 10 + 2 × 2 =
-            // 14 to total.
-            total += s.size() + n * (to - from);
-            if (total > kMaxListChars)
-                break;
-            replaced << QString(s).replace(rules.replace_from, rules.replace_to);
-        }
+        s.replace(rules.remove_string_text, QStringLiteral(" "));
+    return true;
+}
+
+// Counts hits the way QString::replace finds them: left to right, each search starting behind the
+// hit before. QString::count also counts overlapping hits: 3 for "aa" in "aaaa", where replace
+// makes 2 replacements. text must not be empty.
+qsizetype count_hits(const QString &s, const QString &text)
+{
+    qsizetype n = 0;
+    for (qsizetype at = s.indexOf(text); at >= 0; at = s.indexOf(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// True when the list would hold at most kMaxListChars characters after "Replace string:". Only
+// measures, so a refused replacement has built nothing.
+bool replacement_fits(const QStringList &lines, const FilterRules &rules)
+{
+    const qsizetype growth = rules.replace_to.size() - rules.replace_from.size();
+    qsizetype total = 0;
+    for (const QString &s : lines) {
+        // Example: a 10-character line with 2 hits of "a" replaced by "abc" adds 10 + 2 × 2 = 14
+        // to total.
+        total += s.size() + count_hits(s, rules.replace_from) * growth;
+        // No line adds less than 0, so total can't come back under the limit.
         if (total > kMaxListChars)
-            out.replace_skipped = true;
-        else
-            l = replaced;
-    }
-    if (rules.remove_not_containing) {
-        const QString t = rules.not_containing_text;
-        remove_lines_if(l, [&t](const QString &s) { return !s.contains(t); });
-    }
+            return false;
+    }
+    return true;
+}
+
+// Takes one line through "Replace string:", when replace is set, and the rules after it. False
+// drops the line.
+bool keep_from_replace(QString &s, const FilterRules &rules, bool replace)
+{
+    if (replace)
+        s.replace(rules.replace_from, rules.replace_to);
+    // Tested after the replacement, which can empty a line: empty lines are never removed.
+    if (s.isEmpty())
+        return true;
+    if (rules.remove_not_containing && !s.contains(rules.not_containing_text))
+        return false;
     if (rules.need_digits) {
         // The digit count is clamped to 2..5, which keeps the window value in has_digit_run within
         // long.
         const int n = qBound(2, rules.digits, 5);
-        const bool d16 = rules.divisible16;
-        remove_lines_if(l, [n, d16](const QString &s) { return !has_digit_run(s, n, d16); });
+        if (!has_digit_run(s, n, rules.divisible16))
+            return false;
     }
     if (rules.upper)
-        for (QString &s : l)
-            s = s.toUpper();
+        s = s.toUpper();
     if (rules.lower)
-        for (QString &s : l)
-            s = s.toLower();
+        s = s.toLower();
+    return true;
+}
+
+} // namespace
+
+// Each line meets the rules in a fixed order, each rule on the previous result. A line dropped
+// early never reaches later rules, and later contain-tests see the text as removed or replaced.
+// With upper and lower both set, lower wins.
+FilterOutcome apply_rules(const QStringList &lines, const FilterRules &rules)
+{
+    FilterOutcome out;
+    out.lines = lines;
+    keep_lines_if(out.lines, [&rules](QString &s) { return keep_before_replace(s, rules); });
+    // The size limit concerns the whole list, so the lines that are left are measured before any
+    // of them is replaced. Past the limit no replacement applies at all, and replace_skipped is
+    // set (too_long_text holds the message for that case). The later rules run either way.
+    bool replace = rules.replace_string && !rules.replace_from.isEmpty();
+    if (replace && !replacement_fits(out.lines, rules)) {
+        out.replace_skipped = true;
+        replace = false;
+    }
+    keep_lines_if(out.lines, [&rules, replace](QString &s) {
+        return keep_from_replace(s, rules, replace);
+    });
     return out;
 }
 
